The lock around our shared files exists mainly to keep separate processes apart, yet the lock tests never meet a holder that is another live process. Any child process they start has already ended when the test goes on. I'd like coverage for a lock held by a running child: a non-waiting attempt reports it as taken, a waiting attempt goes through once that child is killed outright, and replacing the guarded file by a rename does not free the lock. A failed or aborted run must not leave a holder behind for long.

The only way the fixture has to involve a second process is `InChild`, and it ends with `return WIFEXITED(status) ? WEXITSTATUS(status) : -1`. An exit code only exists once the child is gone, so whatever lock the child took is gone too when the test continues. That suits a child that probes or one that ends while holding, but it cannot express "somebody else has the lock right now".

The header promises more than that. It says that two locks on one path exclude each other between processes, that a crashed holder leaves no stale lock, and that the guarded file can be replaced by a rename while the lock is held. All three matter most when the holder is a different, running process, because that is how the program's history stores and usage files are shared.

The test of a blocked `Acquire` shows the gap: it begins with `auto first = Acquire(guarded_)`, so holder and waiter live in one process. With `InChild`, a body that acquires `usage.json` and returns 0 leaves the lock free, and a following `TryAcquire` gets a `Lock`. With a child that stays alive, the same `TryAcquire` should be `ok()` with an empty optional. That second outcome is what I want to be able to set up.

I add a small nested class, `HoldingChild`, to the fixture. Its constructor forks, the child calls `Acquire`, and then the child sleeps while it holds the lock. I considered giving `InChild` an option not to wait, but it returns an exit code, and a child that is still running has none. Someone also has to own the pid and reap it later, which is a natural job for an object with a destructor.

The test must not probe before the child has really taken the lock, and a fixed delay would make that a guess. So the child writes one byte to a pipe after `Acquire` succeeds, and the constructor blocks in `read` until that byte arrives. If `Acquire` fails, the child exits without writing, and `read` returns 0 because the parent has closed its own write end. If `fork` fails, `read` returns 0 for the same reason. In those cases `holding()` is false, and each new test stops at `ASSERT_TRUE(child.holding())` instead of hanging or passing by accident.

Cleanup needs care, since a forgotten child would outlive its test. The destructor calls `Kill`, which sends `SIGKILL` and reaps the child with `waitpid`. It then sets `pid_` to -1, so a test may call `Kill` itself and the destructor does nothing further. The check `pid_ <= 0` also covers a failed `pipe` or `fork`, which matters because `kill` with a pid of -1 would signal every process it may reach. If the test run itself is aborted and no destructor runs, the child's `sleep(60)` limits how long it holds on. `SIGKILL` needs `<signal.h>`, which I include with the other system headers.

I choose `SIGKILL` over a polite request to exit because it models the crash the header talks about: the process gets no chance to release anything, so only the system can drop the lock. In the blocked case, the waiter runs through `std::async` as in the neighbouring test, and I expect a `timeout` after 50 milliseconds while the child lives. After `child.Kill()`, `waiter.get()` should give a result that is `ok()` with `held()` true. The fork happens before the waiter thread starts, so the child is not copied from a process that this test has already made multithreaded.

The rename case uses concrete contents. The guarded file starts as `old`, 3 bytes, and the child then takes the lock. The test renames a file containing `newer`, 5 bytes, over it. A file size of 5 shows that the replacement really happened, and `TryAcquire` must still come back `ok()` and empty. An implementation that locked the guarded file itself would fail here, because the rename puts a fresh, unlocked file under that name.

The tests should pin the distinction between "taken" and "failed" as well. Each `TryAcquire` probe therefore asserts `ok()` first and only then expects `has_value()` to be false, so a system error cannot pass for a held lock. In the blocked case I check `held()` on the result and not only that the call returned.

One limit remains: the 50 millisecond wait shows that `Acquire` has not returned in that time, not that it would wait forever. On a very slow machine the waiter may not even have reached the lock by then, but that only weakens the check and cannot make it fail wrongly. The existing in-process cases keep their own value, since exclusion within one process is a separate promise.

@@ -1,5 +1,6 @@
 #include "internal/filelock/filelock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A child process that holds the lock on path until it is killed, or for a
+  // minute at most, so that an aborted test run leaves no holder behind.
+  class HoldingChild {
+   public:
+    explicit HoldingChild(const std::string& path) {
+      int ready[2];
+      if (pipe(ready) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        auto lock = Acquire(path);
+        if (lock.ok() && write(ready[1], "x", 1) == 1) sleep(60);
+        _exit(0);
+      }
+      close(ready[1]);
+      char c = 0;
+      holding_ = read(ready[0], &c, 1) == 1;
+      close(ready[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True when the child has reported that it took the lock.
+    bool holding() const { return holding_; }
+
+    // Ends the child by SIGKILL, so that it cannot release anything itself.
+    void Kill() {
+      if (pid_ <= 0) return;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+  };
+
   const base::TempTree tmp_{"filelock"};
   const fs::path dir_ = tmp_.path();
   std::string guarded_;
@@ -66,6 +105,14 @@
               return r.ok() && !r->has_value() ? 0 : 1;
             }),
             0);
+}
+
+TEST_F(FileLockTest, TryAcquireSeesALockHeldByAnotherProcess) {
+  HoldingChild child(guarded_);
+  ASSERT_TRUE(child.holding());
+  auto probe = TryAcquire(guarded_);
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+  EXPECT_FALSE(probe->has_value());
 }
 
 TEST_F(FileLockTest, ReleaseLetsABlockedAcquireProceed) {
@@ -92,6 +139,19 @@
   auto again = TryAcquire(guarded_);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->has_value());
+}
+
+TEST_F(FileLockTest, KillingTheHoldingProcessLetsABlockedAcquireProceed) {
+  HoldingChild child(guarded_);
+  ASSERT_TRUE(child.holding());
+
+  auto waiter = std::async(std::launch::async, [&] { return Acquire(guarded_); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  child.Kill();
+  auto lock = waiter.get();
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_TRUE(lock->held());
 }
 
 TEST_F(FileLockTest, MissingDirectoryFailsWithTheSystemError) {
@@ -131,6 +191,18 @@
   EXPECT_TRUE(again->has_value());
 }
 
+TEST_F(FileLockTest, ReplacingTheGuardedFileLeavesTheLockHeld) {
+  tmp_.Write("usage.json", "old");
+  HoldingChild child(guarded_);
+  ASSERT_TRUE(child.holding());
+
+  fs::rename(tmp_.Write("usage.json.new", "newer"), guarded_);
+  EXPECT_EQ(fs::file_size(guarded_), 5u);
+  auto probe = TryAcquire(guarded_);
+  ASSERT_TRUE(probe.ok()) << probe.error().message();
+  EXPECT_FALSE(probe->has_value());
+}
+
 TEST_F(FileLockTest, MovedLockKeepsHoldingAndReleasesOnDestruction) {
   {
     Lock outer;
